While the lab calibrates and times, the progress line names the current method and says which repetition of how many it is on, but nothing tells the user how long the run will go on. With many methods, sizes and drives, the same ten repetitions come round again and again, and one cannot tell a minute from an hour. Once the run has timed something, the calibrating and timing lines should also say roughly how much timing is left in the whole run, placed where a narrow terminal still shows it. The measured rows must not change in meaning.

The timing line today is built from `stage`, the method's name, the repetition and `plan_.repetitions`. The calibrating line has only `stage` and the name. Both describe the present moment well, but neither looks ahead. The repetition count starts over with each group of jobs, so "repetition 9 of 10" may mean that the run is nearly over or that it has barely begun.

What makes an estimate easy here is that the amount of timing is known before it starts. `measure` sizes `out.rows` up front, and each row gets `repetitions` timed repetitions. So `out.rows.size()` times `what.repetitions` is the number of repetitions in the whole run. It only has to be counted down as they finish.

The length of one repetition is also fairly even. Repetitions are sized to the plan's minimum time, so a fast method simply does more searches than a slow one in about the same time. That means the mean length of the finished repetitions is a reasonable stand-in for the ones to come, whatever method or size they belong to. I multiply that mean by the number left.

The obvious alternative is to take all the time since the run began and scale it by the share of repetitions done. I decide against it because that time also holds making keys, building layouts and counting comparisons, and those costs probably grow with the list size. A run that starts with small lists would then look much shorter than it is, while the figure would claim to cover everything. Timing alone is something I can estimate honestly, and the text says "of timing left" so that nobody reads it as the whole wall time.

Another option is to multiply the remaining repetitions by `min_time` and skip the measuring. That would always come out low, because a repetition also has a warm-up and its checks, and one that falls short is run again. Reading the steady clock around the `guarded` call includes all of that. The two clock reads sit outside `time_repetition`, so they are not part of what it times, and the figures written to the row keep their meaning.

The count has to live longer than one `runner`, because `measure` makes a new `runner` for each key set. If each one kept its own count, the estimate would cover a single key set and jump back up when the next one starts. So `measure` owns one `timing_left` and hands it to both the 32-bit and the 64-bit `runner` by reference, in the same way as it already hands over `out` and `shown`.

The estimate goes in front of `stage` rather than at the end. As far as I know, `progress::show` cuts the line to the terminal's width, and a stage followed by a method name and a repetition count can already fill most of 80 columns. At the end, the new figure would be the first thing to be cut off. Square brackets with a trailing space keep it apart from the rest, and the existing wording after it stays as it is.

Take a run with 12 rows and 10 repetitions, which makes 120 timed repetitions. Suppose 20 of them are finished and took 3 seconds together. The present timing line is the stage, then ": timing", the method and, say, "repetition 3 of 10". With the estimate, 3 seconds times 100 left over 20 done gives 15 seconds, so the same line starts with "[15 s of timing left] ". For a larger run of 4000 repetitions, with 1000 finished in 1200 seconds, the 3000 left come to 3600 seconds, and the line starts with "[1 h 00 min of timing left] ".

The units need a little care at their borders. Seconds are rounded up, so a last short repetition reads "1 s" and never "0 s". A value of 59.2 seconds becomes 60 and therefore reads "1 min". Minutes are rounded to the nearest, and the test for an hour comes after that rounding, so 3570 seconds reads "1 h 00 min" instead of "60 min". Finer detail than this would suggest a precision that the mean does not have.

Before the first repetition has finished there is no mean, and dividing by zero repetitions must not happen. In that case `text()` returns an empty string, so the first calibrating lines look just as they do now. The other end is safe too: both lines are shown while at least the coming repetition is still counted as left. If a method throws, `guarded` passes a failure on before `took` is reached, and the exception leaves the loop, so the missing count does no harm.

The cost when nothing is displayed stays small. The timing line is still formatted only when `shown_.due()` says so, which means that a silent run adds just the clock reads and three small updates per repetition. The calibrating line is formatted without that check today, and it now also formats the estimate, once per job. That is nothing beside a calibration.

A test should pin down that `measure` still gives the same number of rows, each with `repetitions` entries in `wall_ns`, for a plan with key sets of both widths, since that is where the shared count is passed along. With a shown `progress` and standard error captured, it could also check that the first calibrating line carries no estimate and that a later timing line starts with a bracketed one before the stage. The exact number depends on the machine, so the test should match only its form.

@@ -30,6 +30,52 @@
 std::string answer_text(std::int64_t answer) {
   return answer == not_found ? "not found" : fmt::format("position {}", answer);
 }
+
+// A length of time as the progress line gives it: in seconds, rounded up so that what is left
+// never reads 0 s; from a minute on in minutes, and from an hour on in hours and minutes, to the
+// nearest minute.
+std::string length_text(std::chrono::duration<double> length) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  if (seconds < 60) {
+    return fmt::format("{} s", seconds);
+  }
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The timed repetitions of the whole run, counted down as they finish. All of them are sized to
+// the same minimum time, so the mean of those done stands for those to come, whatever their
+// method and size. The untimed work (making keys, building layouts, counting) is not in it.
+class timing_left {
+ public:
+  explicit timing_left(std::size_t repetitions) : left_(repetitions) {}
+
+  // One more repetition is done and took `length`, its warm-up and checks included.
+  void took(std::chrono::duration<double> length) {
+    spent_ += length;
+    ++done_;
+    --left_;
+  }
+
+  // What the progress line starts with: the estimate in brackets and a space, or nothing before
+  // the first repetition is done. It comes first because a long line is cut at its end.
+  [[nodiscard]] std::string text() const {
+    if (done_ == 0) {
+      return "";
+    }
+    return fmt::format(
+        "[{} of timing left] ",
+        length_text(spent_ * static_cast<double>(left_) / static_cast<double>(done_)));
+  }
+
+ private:
+  std::chrono::duration<double> spent_{0.0};
+  std::size_t done_ = 0;
+  std::size_t left_;
+};
 
 // Runs `work`, turning anything the method throws into the run failure that names it. The lab's
 // own failures and a lack of memory go through as they are.
@@ -95,13 +141,14 @@
 class runner {
  public:
   runner(const plan& what, std::size_t set_index, const row_places& places, measurement& out,
-         progress& shown)
+         progress& shown, timing_left& left)
       : plan_(what),
         set_index_(set_index),
         set_(what.key_sets[set_index]),
         places_(places),
         out_(out),
-        shown_(shown) {}
+        shown_(shown),
+        left_(left) {}
 
   void run() {
     for (std::size_t z = 0; z < set_.sizes.size(); ++z) {
@@ -316,7 +363,7 @@
     }
     for (timed_job& job : jobs) {
       const method_record& m = *plan_.methods[job.method];
-      shown_.show(fmt::format("{}: calibrating {}", stage, m.name));
+      shown_.show(fmt::format("{}{}: calibrating {}", left_.text(), stage, m.name));
       timed_half<Key> first_lane = job.half;
       first_lane.tally = job.half.tally.first(h.targets.size());
       row_of(job.method, job.drive, z, which).timed_searches = guarded(m, n, [&] {
@@ -327,11 +374,13 @@
       for (timed_job& job : jobs) {
         const method_record& m = *plan_.methods[job.method];
         if (shown_.due()) {
-          shown_.show(fmt::format("{}: timing {}, repetition {} of {}", stage, m.name, repetition,
-                                  plan_.repetitions));
+          shown_.show(fmt::format("{}{}: timing {}, repetition {} of {}", left_.text(), stage,
+                                  m.name, repetition, plan_.repetitions));
         }
         row& r = row_of(job.method, job.drive, z, which);
+        const auto start = std::chrono::steady_clock::now();
         guarded(m, n, [&] { time_repetition(r, job.half, *prepared[job.method], job.cursors); });
+        left_.took(std::chrono::steady_clock::now() - start);
       }
     }
     for (const timed_job& job : jobs) {
@@ -415,6 +464,8 @@
   const row_places& places_;
   measurement& out_;
   progress& shown_;
+  // Shared by the runners of every key set, so that the estimate is the whole run's.
+  timing_left& left_;
   // The counters of the calling thread, which times the one-thread drives.
   std::unique_ptr<counter_set> counters_ =
       plan_.counters ? std::make_unique<counter_set>(perf_event_source()) : nullptr;
@@ -429,11 +480,13 @@
   measurement out;
   out.rows.resize(what.methods.size() * places.per_method);
   out.cumulative.resize(what.key_sets.size());
+  // Every row is timed in the plan's number of repetitions.
+  timing_left left(out.rows.size() * static_cast<std::size_t>(what.repetitions));
   for (std::size_t k = 0; k < what.key_sets.size(); ++k) {
     if (what.key_sets[k].bits == 32) {
-      runner<std::uint32_t>(what, k, places, out, shown).run();
+      runner<std::uint32_t>(what, k, places, out, shown, left).run();
     } else {
-      runner<std::uint64_t>(what, k, places, out, shown).run();
+      runner<std::uint64_t>(what, k, places, out, shown, left).run();
     }
   }
   return out;
